The dirty tests check flags, draw counts, update rectangles and present counts, but never what the window displays. Most of their views paint nothing, so a redraw that leaves stale or misplaced pixels would still pass. We want these tests to check the window's actual pixels: around the first paint, after an idle with and without a marked view, in each update mode, after a partial paint, for children reaching past their container, for overlapping siblings, and when a view stops painting and uncovers what lies beneath. The current checks must all stay.

The header of cview.h defines a dirty view as one that the screen no longer shows correctly. That is a statement about pixels, yet the checks I have in front of me in UpdateModes and APartlyRedrawnDirtyChildStaysDirty compare only `isDirty()`, the `draws` counters and `lastUpdate`. These values say that a draw function ran and that a flag changed. They do not say that the result arrived in the window.

The cause is in how the views are built. `Probe` takes a fill colour and a `paints` argument that defaults to false, and the tests construct it with a rectangle only. Such a probe counts its draws and puts no colour anywhere. Even if these tests read the window, they would see only container background, before and after a redraw.

The gap matters because there are several steps between marking a view and seeing it. The frame redraws dirty views into a back buffer and then copies an area of that buffer to the window. If the copied area were too small, or the clip were wrong, the draw counter would still rise by one and the flag would still clear. The tests would pass while the user looks at a stale control.

The support code already offers what is needed. `HeadlessWindow::pixel` answers one pixel as 0xRRGGBB, and `rgb` packs a `CColor` the same way. I therefore add a small fixture function that builds a probe with a visible fill and another that reads the window. Comparing a whole image through `writePng` would be heavier, and a failure would say less than a single wrong colour at a known point.

I choose three fills of pure blue, red and green. They are far apart, none of them is the black that containers start with, and their channels are 0 or 255, so no rounding question arises. Every sampled point lies well inside its rectangle. This is deliberate, because `fillRect` leaves the top row and the left column of a rectangle untouched, and a sample on that edge would test a drawing convention instead of dirtiness.

Changing `color` on a probe is a plain member write and does not mark the view. That is useful here, because it separates "the view would look different now" from "the view is marked". In UpdateModes I change all three probes and leave it to the existing code to mark only `a` and `c`.

Take `b`, the clean sibling at (20, 20, 30, 30) in the container that redraws as a whole. Under the present lines the test sees `b->draws` go up by one, and the window pixel at (25, 25) is background both before and after the idle. Under the new lines that pixel starts as 0x0000FF, and after the idle it must be 0xFF0000, which shows that the clean sibling's redraw really arrived.

The other container in that test has mode 2, which draws nothing. Its child `c` sits at (5, 5, 10, 10) inside a box that starts at x = 100, so I read (107, 7). It must still be blue after the first idle and turn red once the mode is `kUpdateDirtyChildren`. In the same second idle, `b` has been given the green fill without being marked, and its pixel must stay red, since only the dirty child is drawn.

The partial paint is the other existing test that gains from this. The probe covers (10, 10, 50, 50) and the paint covers (0, 0, 30, 30). The comment there says that only part of the probe reached the screen, and now the test can prove it: (20, 20) is red and (40, 40) is still blue. After the paint of (0, 0, 70, 70), the point (40, 40) must be red as well. The clean probe keeps its colour on both sides of x = 70, which I check at (65, 65) and (75, 75).

Some behaviour deserves tests of its own. Before the window system asks for the first paint, an idle must draw nothing, present nothing and leave the probe dirty. After that paint, the fill must be visible. A second test follows a single change through its stages: an unmarked change does not show after an idle, marking alone does not show it, and the next idle does, with exactly one present.

Clipping is the next case. A child at (45, 45, 55, 55) in a container of 50 by 50 should be visible at (48, 48) and hidden at (52, 52), and a child at (60, 60, 70, 70) should not appear at all. I check this both after the full paint and after an idle, because the two probably reach the container by different routes. The expected colour outside is read from `frame.getBackgroundColor()` instead of being assumed.

Redrawing also has to respect what lies around a view. When a view stops painting, its old pixels must be replaced by the background of an opaque container, or by the sibling behind a transparent one. I cover both, with green as the colour beneath. For overlap, the lower of two siblings is redrawn, and the shared point (40, 40) must keep the colour of the last child, since the last child lies on top.

One risk is the present count. The frame remembers how views were last drawn and may skip a copy when the window already shows every pixel. For that reason I expect an additional present only where the fill has really changed from blue to red. In the unmarked case I expect none, because an idle with no dirty view has nothing to copy.

I leave out samples on rectangle edges, scale factors above 1 and views that shrink. The first two belong to the drawing conventions and to density, and the headers do not state clearly who repaints the strip that a shrinking view gives up. The existing assertions all remain, and the new ones stand beside them, so a failure now tells whether the bookkeeping or the picture is wrong.

@@ -1,4 +1,5 @@
-// What "dirty" means and how update turns it into drawing.
+// What "dirty" means, how update turns it into drawing, and what of that
+// drawing the window shows.
 #include <gtest/gtest.h>
 
 #include "view_test_support.h"
@@ -7,6 +8,12 @@
 using VSTGUI::platform::HeadlessWindow;
 
 namespace {
+
+// Fills that no container background here has by default, so that a pixel of
+// the window tells which state of which view it shows.
+const CColor kOldFill{0, 0, 255, 255};
+const CColor kNewFill{255, 0, 0, 255};
+const CColor kOtherFill{0, 255, 0, 255};
 
 struct DirtyTest : ::testing::Test {
     CountingFrame frame{CRect(0, 0, 200, 200), hostWindow(), nullptr};
@@ -19,6 +26,10 @@
     }
     // The first paint: everything visible is drawn and clean afterwards.
     void paintAll() { window->paint(CRect(0, 0, 200, 200)); }
+    // A probe that paints; giving it another colour does not mark it dirty.
+    static Probe* filled(const CRect& r) { return new Probe(r, kOldFill, true); }
+    // What the window shows at a point, as rgb() packs it.
+    uint32_t shown(int32_t x, int32_t y) const { return window->pixel(x, y); }
 };
 
 }  // namespace
@@ -67,14 +78,16 @@
 
 TEST_F(DirtyTest, UpdateModes) {
     auto* whole = add(new Box(CRect(0, 0, 50, 50)));
-    auto* a = add(new Probe(CRect(5, 5, 10, 10)), whole);
-    auto* b = add(new Probe(CRect(20, 20, 30, 30)), whole);
+    auto* a = add(filled(CRect(5, 5, 10, 10)), whole);
+    auto* b = add(filled(CRect(20, 20, 30, 30)), whole);
     auto* odd = add(new Box(CRect(100, 0, 150, 50)));
-    auto* c = add(new Probe(CRect(5, 5, 10, 10)), odd);
+    auto* c = add(filled(CRect(5, 5, 10, 10)), odd);
     paintAll();
     whole->setMode(kUpdateWhole);
     odd->setMode(2);
 
+    // All three would look different now, but b is not marked.
+    for (Probe* probe : {a, b, c}) probe->color = kNewFill;
     a->setDirty(true);
     c->setDirty(true);
     const int32_t bDraws = b->draws;
@@ -85,31 +98,43 @@
     EXPECT_FALSE(a->isDirty());
     // Any other mode draws nothing and stays dirty.
     EXPECT_EQ(c->draws, cDraws);
+    EXPECT_EQ(shown(7, 7), rgb(kNewFill));
+    EXPECT_EQ(shown(25, 25), rgb(kNewFill));
+    EXPECT_EQ(shown(107, 7), rgb(kOldFill));
     EXPECT_TRUE(odd->isDirty());
     EXPECT_TRUE(c->isDirty());
 
     // Dirty-children mode (the default) draws only the dirty child.
     odd->setMode(kUpdateDirtyChildren);
+    b->color = kOtherFill;  // not marked, so not to be seen
     const int32_t bDraws2 = b->draws;
     frame.idle();
     EXPECT_EQ(c->draws, cDraws + 1);
     EXPECT_EQ(b->draws, bDraws2);
+    EXPECT_EQ(shown(107, 7), rgb(kNewFill));
+    EXPECT_EQ(shown(25, 25), rgb(kNewFill));
     EXPECT_FALSE(frame.isDirty());
 }
 
 TEST_F(DirtyTest, APartlyRedrawnDirtyChildStaysDirty) {
-    auto* probe = add(new Probe(CRect(10, 10, 50, 50)));
-    auto* clean = add(new Probe(CRect(60, 60, 80, 80)));
-    paintAll();
+    auto* probe = add(filled(CRect(10, 10, 50, 50)));
+    auto* clean = add(filled(CRect(60, 60, 80, 80)));
+    paintAll();
+    probe->color = kNewFill;
     probe->setDirty(true);
     clean->setDirty(false);
 
     window->paint(CRect(0, 0, 30, 30));
     EXPECT_EQ(probe->lastUpdate, CRect(0, 0, 30, 30));
     EXPECT_TRUE(probe->isDirty());  // only part of it reached the screen
+    EXPECT_EQ(shown(20, 20), rgb(kNewFill));
+    EXPECT_EQ(shown(40, 40), rgb(kOldFill));
 
     // Drawn whole it is clean; a clean child drawn in part stays clean.
     window->paint(CRect(0, 0, 70, 70));
+    EXPECT_EQ(shown(40, 40), rgb(kNewFill));
+    EXPECT_EQ(shown(65, 65), rgb(kOldFill));
+    EXPECT_EQ(shown(75, 75), rgb(kOldFill));
     EXPECT_FALSE(clean->isDirty());
     EXPECT_FALSE(probe->isDirty());
 }
@@ -181,3 +206,86 @@
     EXPECT_EQ(loose->draws, 0);
     loose->forget();
 }
+
+TEST_F(DirtyTest, NothingIsShownBeforeTheFirstPaint) {
+    auto* probe = add(filled(CRect(10, 10, 20, 20)));
+    frame.idle();
+    EXPECT_EQ(probe->draws, 0);
+    EXPECT_EQ(window->presentCount(), 0);
+    EXPECT_TRUE(probe->isDirty());
+
+    paintAll();
+    EXPECT_EQ(shown(15, 15), rgb(kOldFill));
+}
+
+TEST_F(DirtyTest, AChangeShowsOnceItsViewIsMarkedAndTheFrameIdles) {
+    auto* box = add(new Box(CRect(50, 50, 150, 150)));
+    auto* probe = add(filled(CRect(10, 10, 20, 20)), box);
+    paintAll();
+
+    probe->color = kNewFill;
+    const int32_t presents = window->presentCount();
+    frame.idle();
+    EXPECT_EQ(window->presentCount(), presents);
+    EXPECT_EQ(shown(65, 65), rgb(kOldFill));
+
+    // Marking alone draws nothing either.
+    probe->setDirty(true);
+    EXPECT_EQ(shown(65, 65), rgb(kOldFill));
+    frame.idle();
+    EXPECT_EQ(window->presentCount(), presents + 1);
+    EXPECT_EQ(shown(65, 65), rgb(kNewFill));
+}
+
+TEST_F(DirtyTest, AChildShowsOnlyInsideItsContainer) {
+    auto* box = add(new Box(CRect(0, 0, 50, 50)));
+    add(filled(CRect(60, 60, 70, 70)), box);
+    auto* straddling = add(filled(CRect(45, 45, 55, 55)), box);
+    paintAll();
+    const uint32_t ground = rgb(frame.getBackgroundColor());
+    EXPECT_EQ(shown(48, 48), rgb(kOldFill));
+    EXPECT_EQ(shown(52, 52), ground);
+    EXPECT_EQ(shown(65, 65), ground);
+
+    // A redraw from idle is clipped like the paint.
+    straddling->color = kNewFill;
+    straddling->setDirty(true);
+    frame.idle();
+    EXPECT_EQ(shown(48, 48), rgb(kNewFill));
+    EXPECT_EQ(shown(52, 52), ground);
+    EXPECT_EQ(shown(65, 65), ground);
+}
+
+TEST_F(DirtyTest, ARedrawUncoversWhatLiesBeneath) {
+    auto* solid = add(new Box(CRect(0, 0, 50, 50)));
+    solid->setBackgroundColor(kOtherFill);
+    auto* inSolid = add(filled(CRect(10, 10, 20, 20)), solid);
+    add(new Probe(CRect(100, 100, 150, 150), kOtherFill, true));
+    auto* glass = add(new Box(CRect(100, 100, 150, 150)));
+    glass->setTransparency(true);
+    auto* inGlass = add(filled(CRect(10, 10, 20, 20)), glass);
+    paintAll();
+    EXPECT_EQ(shown(15, 15), rgb(kOldFill));
+    EXPECT_EQ(shown(115, 115), rgb(kOldFill));
+
+    // Both stop painting: the container's own background shows in the
+    // opaque one, the sibling behind it in the transparent one.
+    for (Probe* probe : {inSolid, inGlass}) {
+        probe->hasColor = false;
+        probe->setDirty(true);
+    }
+    frame.idle();
+    EXPECT_EQ(shown(15, 15), rgb(kOtherFill));
+    EXPECT_EQ(shown(115, 115), rgb(kOtherFill));
+}
+
+TEST_F(DirtyTest, TheLastChildStaysOnTopOfARedrawBelowIt) {
+    auto* below = add(filled(CRect(10, 10, 50, 50)));
+    add(new Probe(CRect(30, 30, 70, 70), kOtherFill, true));
+    paintAll();
+    below->color = kNewFill;
+    below->setDirty(true);
+    frame.idle();
+    EXPECT_EQ(shown(20, 20), rgb(kNewFill));
+    EXPECT_EQ(shown(40, 40), rgb(kOtherFill));  // where the two overlap
+}
